The action timing tests start each row of the timing table only once, before the first frame. The game also starts actions from an action callback or a timer, where the first step falls on a different frame, and a lost or extra frame there would go unnoticed. We want every row checked for those two starts as well, plus the case where a callback starts actions on other nodes. Actions that are cut off early also need cover: a stopped sequence, a stopped endless repeat, and a sequence dropped by its own call.

The table test takes a row, calls `runAction` on a fresh node while `frame` is still 0, and then counts frames until the node is idle. So `endFrame` and `marks` are only ever compared for an action whose first step is on frame 1. That is the simplest way to start an action, and it is the one game code uses least.

The rules in `platform/action.h` distinguish several starts. An action started from a callback on the callback's own node still gets its first step in the current frame. An action started from a timer waits for the next frame, because timers run after the action step. An action started on another node depends on whether the current step has already passed that node. A regression in any of these shows up as a shift of one frame, which is exactly what this table is precise enough to catch.

I consider writing a few separate tests with a plain `DelayTime` for each way of starting. That would catch a wrong first step, but not a container that goes wrong when its first step comes in the same frame as its start. The rows already describe sequences, spawns, repeats and a speed wrapper, so it is better to run the same rows again from the other places than to invent new expectations.

The expectations need no second set of numbers. If the first step comes some number of frames after frame 1, the end frame and every mark move by that same number. This also holds for the rows bound to frames and not to seconds, such as the repeat of a call, because it runs one round per step wherever it begins. One offset, which I call `late`, is therefore enough.

The marks are strings like "f31 a", so the offset has to be applied to the number inside the text. I could change `marks` into pairs of frame and name, but that would touch every row that has marks without making one of them clearer. The `shifted` helper finds the space, adds `late` to the digits after the "f", and keeps the rest of the text. With `late` equal to 0 it returns the marks as they stand, so the original start is compared against the same values as today.

The comparison moves into `expectRow` on the fixture, and the start moves into `startRow`. Each test then states only where the start happens. All the existing checks stay in `expectRow`: the running count for endless rows, the end frame for the others, the log, and `validate()` on the manager. For endless rows the number of frames to run is `late + c.framesToRun - frame`, because in the timer test some frames have already passed when the comparison begins.

For the callback start I use a sequence of a nine-frame delay and a `CallFunc` that calls `startRow`. The call runs on frame 10, and the row's first step belongs to frame 10 too, so `late` is 9. Take `HalfSecondDelay`: its `endFrame` is 31, and today that is the only value checked. Started from the callback, it must end on frame 40. If the manager postponed the new action to the next frame, `framesUntilIdle` would return 41 and the test would fail.

A row with marks shows the other half. `CallRunsOnFirstStep` expects an end on frame 1 and the mark "f1 a". From the callback it must end on frame 10 with "f10 a", in the very step that started it. This is also the tightest case for the entry of the node: the waiting sequence and the action it starts both finish in one step.

For the timer start I do not want to rely on the exact frame on which `scheduleOnce` with a delay of 0 fires, since that is the scheduler's business. The callback records `frame` in `startedOn`, and the test runs at most ten frames until it is set. The log must still be empty at that point, which proves, for a row with a mark on its first step, that it has not stepped in the timer's own frame. The first step then belongs to frame `startedOn + 1`, so `late` is simply `startedOn`.

Starting on other nodes does not fit the table, because the interesting part is the order of nodes within one step. Targets step in the order in which they got their first action. I give `early` a one-second delay so that it precedes `caller`, and leave `late` without any action. When the call on `caller` starts a zero-length `Probe` on both, the probe on `late` must finish in frame 1 and the one on `early` in frame 2. Probes are the right tool here because they log their start separately from their update, so a late start and a late step cannot be confused.

The other gap is an action that does not reach its end. `stopAction` has to pass the stop on to the part that is running, and to that part only. With three parts of 0.5 s and a jump of 0.75 s, "a" has ended, "b" is halfway and "c" has not begun. The only new log entry after stopping must be "f2 b:stop". A second stop for "a", or a stop for "c", which never had a start, would be a bug that matters to any action that restores state in `stop()`.

An endless repeat deserves its own case, since it can never finish by itself and somebody has to end it. I jump 1.5 s so that the inner probe has been stopped and restarted once, clear the log, and then stop the repeat. Exactly one "f2 p:stop" is correct, because the second round is the one in progress. Both stop tests run more frames afterwards and check that the log does not grow.

Dropping differs from stopping: `stopAllActions` removes the actions without calling their `stop()`. I call it from a part in the middle of a sequence, with a probe running beside it on the same node. The log for frame 1 must be the probe's update at 0 and the mark "a", with neither a stop for the probe nor the mark "b". This pins down that a sequence cut short from inside its own step goes no further, even though zero-length parts normally all run together in that step.

I leave touch handlers out, as they involve input dispatch as well as the action step. The comment on `TimingCase` has to say that its numbers assume a first step on frame 1, since they are now a base that gets shifted. The table values themselves stay untouched, and no engine behaviour changes; these tests only hold the engine to the rules it already documents.

@@ -1,4 +1,5 @@
-// Action timing: when actions first step, end, and run their parts.
+// Action timing: when actions first step, end, and run their parts, also when they are started
+// inside a frame or cut off before their end.
 #include <functional>
 
 #include "tests/platform/action_test_support.h"
@@ -15,6 +16,8 @@
     const char* name;
     // Builds the action; `m` makes call steps that log their frame.
     std::function<Action*(const std::function<CallFunc*(const char*)>& m)> build;
+    // The frames here and in `marks` are those of an action whose first step is on frame 1. For a
+    // later start the tests move them all by the same number.
     int endFrame;                    // frame on which the last step runs (-1: still running)
     std::vector<std::string> marks;  // call steps in the order they ran
     int framesToRun = 0;             // for forever actions: how long to watch
@@ -26,23 +29,78 @@
 
 // Joins the fixture, which has the scene, log and frame counter, with the access to the current
 // row through GetParam.
-class ActionTiming : public ActionTest, public ::testing::WithParamInterface<TimingCase> {};
+class ActionTiming : public ActionTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // The marks moved by `late` frames: for 9, "f31 a" becomes "f40 a".
+    static EventLog shifted(const std::vector<std::string>& marks, int late)
+    {
+        EventLog moved;
+        for (const std::string& text : marks) {
+            // The number stands between the "f" and the first space.
+            std::size_t space = text.find(' ');
+            int at = std::stoi(text.substr(1, space - 1)) + late;
+            moved.push_back("f" + std::to_string(at) + text.substr(space));
+        }
+        return moved;
+    }
+
+    void startRow(Node* node)
+    {
+        node->runAction(GetParam().build([this](const char* name) { return mark(name); }));
+    }
+
+    // Runs the remaining frames and compares with the row, whose first step comes `late` frames
+    // after frame 1.
+    void expectRow(Node* node, int late)
+    {
+        const TimingCase& c = GetParam();
+        // An endless action has no idle frame to wait for, so it is watched for a fixed number of
+        // frames and must still be running afterwards.
+        if (c.endFrame < 0) {
+            frames(late + c.framesToRun - frame);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        } else {
+            EXPECT_EQ(framesUntilIdle(node), late + c.endFrame);
+        }
+        EXPECT_EQ(log, shifted(c.marks, late));
+        EXPECT_TRUE(manager()->validate());
+    }
+};
 
 TEST_P(ActionTiming, EndsAndCallsOnTheExpectedFrames)
 {
-    const TimingCase& c = GetParam();
-    Node* node = addNode();
-    node->runAction(c.build([this](const char* name) { return mark(name); }));
-    // An endless action has no idle frame to wait for, so it is watched for a fixed number of
-    // frames and must still be running afterwards.
-    if (c.endFrame < 0) {
-        frames(c.framesToRun);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    } else {
-        EXPECT_EQ(framesUntilIdle(node), c.endFrame);
-    }
-    EXPECT_EQ(log, c.marks);
-    EXPECT_TRUE(manager()->validate());
+    Node* node = addNode();
+    startRow(node);
+    expectRow(node, 0);
+}
+
+TEST_P(ActionTiming, TakesItsFirstStepInTheFrameOfTheCallbackThatStartsIt)
+{
+    Node* node = addNode();
+    // The call runs on frame 10. The new action is on the same node, so it still steps in that
+    // frame, 9 frames later than in the table.
+    node->runAction(
+        Sequence::create(DelayTime::create(9 * kFrame), CallFunc::create([this, node] { startRow(node); }), nullptr));
+    expectRow(node, 9);
+}
+
+TEST_P(ActionTiming, TakesItsFirstStepInTheFrameAfterTheTimerThatStartsIt)
+{
+    Node* node = addNode();
+    // The frame of the timer is recorded, not assumed; when it fires is not the subject here.
+    int startedOn = 0;
+    node->scheduleOnce(
+        [&](float) {
+            startRow(node);
+            startedOn = frame;
+        },
+        0, "start row");
+    for (int i = 0; i < 10 && startedOn == 0; ++i)
+        frames(1);
+    ASSERT_GT(startedOn, 0);
+    // Timers run after the actions of their frame have stepped.
+    EXPECT_TRUE(log.empty());
+    expectRow(node, startedOn);
 }
 
 // In each row a length of s seconds ends on frame 60 * s + 1, because the first step passes no
@@ -152,6 +210,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ActionStartedInAStepWaitsAFrameWhenItsNodeHasHadItsTurn)
+{
+    Node* early = addNode();
+    Node* caller = addNode();
+    Node* late = addNode();
+    // Nodes step in the order they got their first action: early, then caller. The third node has
+    // none yet and so comes last.
+    early->runAction(DelayTime::create(1));
+    caller->runAction(CallFunc::create([&] {
+        early->runAction(Probe::create(0, "early", &log, &frame));
+        late->runAction(Probe::create(0, "late", &log, &frame));
+    }));
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("f1 early:start", "f1 late:start", "f1 late:update 1", "f1 late:stop"));
+    log.clear();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("f2 early:update 1", "f2 early:stop"));
+}
+
 TEST_F(ActionTest, ZeroDurationIntervalGetsUpdateOneOnItsFirstStep)
 {
     Node* node = addNode();
@@ -203,6 +280,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StoppingASequenceStopsOnlyThePartItHasReached)
+{
+    Node* node = addNode();
+    auto* sequence = Sequence::create(Probe::create(0.5f, "a", &log, &frame), Probe::create(0.5f, "b", &log, &frame),
+                                      Probe::create(0.5f, "c", &log, &frame));
+    node->runAction(sequence);
+    frames(1);
+    frames(1, 0.75f);
+    log.clear();
+    node->stopAction(sequence);
+    // "a" had its stop when it ended, and "c" has never started.
+    EXPECT_THAT(log, ElementsAre("f2 b:stop"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(60);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(ActionTest, RepeatStopsAndRestartsItsInnerActionEachRound)
 {
     Node* node = addNode();
@@ -227,6 +321,22 @@
     // at 0 and then the one for the carried time.
     EXPECT_THAT(log, ElementsAre("f2 p:update 1", "f2 p:stop", "f2 p:start", "f2 p:update 0", "f2 p:update 0.5"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, StoppingARepeatForeverStopsTheRoundInProgress)
+{
+    Node* node = addNode();
+    auto* repeat = RepeatForever::create(Probe::create(1, "p", &log, &frame));
+    node->runAction(repeat);
+    frames(1);
+    frames(1, 1.5f);
+    log.clear();
+    // The first round has had its stop already; this one belongs to the second.
+    node->stopAction(repeat);
+    EXPECT_THAT(log, ElementsAre("f2 p:stop"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(60);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ActionTest, RepeatTakesTheLargestUnsignedCount)
@@ -281,6 +391,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceDroppedByItsOwnCallRunsNoLaterPart)
+{
+    Node* node = addNode();
+    node->runAction(Probe::create(1, "p", &log, &frame));
+    node->runAction(Sequence::create(mark("a"), CallFunc::create([node] { node->stopAllActions(); }), mark("b"),
+                                     nullptr));
+    log.clear();
+    frames(1);
+    // Without the drop, "b" would run in this same step. The probe is dropped too, and dropping
+    // does not call stop.
+    EXPECT_THAT(log, ElementsAre("f1 p:update 0", "f1 a"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(60);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ActionTest, EmptySequenceDoesNothingAndEnds)
 {
     Node* node = addNode();
